In agencyctl, `verify` and `copy` each spell out the same ending: list the differences, fail if there are any, otherwise print ok. The conversion of Persian text for standard output is repeated at each place that prints it, and the three optional counts of `generate` repeat one size check with a different index and default. A change to how results are reported has to be made in several places and can easily miss one. State each of these rules once, and keep `main` to choosing the command. Output, error texts, defaults and accepted arguments must stay as they are.

The branches of `main` for `verify`, `repair-totals`, `copy` and `restore` do two jobs at once. They decide which command was asked for, and they also carry out the command and format its result. The second job is where the repetition sits, so that is the part I want to move out and state once.

The clearest repetition is between `verify` and `copy`. Both get a `QStringList` of differences, print each entry on its own line, throw an `Error` if the list is not empty, and print ok otherwise. The only real difference is the text of the `Error`. `verify` puts the number of differences into its message and points to `repair-totals`, while `copy` uses a fixed sentence. The shared ending can therefore be one function that takes the list and the failure text.

The second repetition is smaller but more frequent. `std::printf("%s\n", ...toUtf8().constData())` stands in five places: the two loops over differences, the one line of `repair-totals`, and the two lines of `restore`. Where the text is built by `arg` or by `+`, an extra pair of parentheses is wrapped around it before `toUtf8()`, which makes the Persian sentence harder to pick out. A `printLine` that takes a `QString` leaves only the sentence at the call.

The third is in `generate`. Each optional count is written as `args.size() > N ? StrToInt(args[N]) : default`, so the index appears twice per count and the two must agree. If someone later adds or moves an argument and updates only one of them, the code still compiles and reads the wrong argument, or reads past the end of the list. With `numberAt(args, 4, 200)` the index is given once.

I considered a table of commands, with a name, an argument count and a function pointer, and a loop in `main`. It does not fit well here. `generate` accepts four or more entries in `args`, whereas `verify`, `repair-totals`, `copy` and `restore` need an exact number, so the table would need a lower and an upper bound and a way to say that there is no upper bound. The plain `if` conditions already say this directly, so I leave them alone and change only the bodies.

I also considered adding only the small helpers and leaving the bodies in `main`. That would remove the repetition, but `main` would still contain the long failure message and the details of what `restore` reports. Giving these four commands a function each lets their parameters carry names such as `backup` and `path` instead of `args[2]` and `args[3]`. That matters most for `restore`, where swapping the two would be a serious mistake. `generate` is already a single call, so it stays in `main` and only its optional counts change.

For a concrete case, take `agencyctl generate trial.db 500 50`. `args` has five entries including the program name. Today `args.size() > 4` holds, so drivers is 50, while the checks against 5 and 6 fail, so subscribers is 2000 and days is 1000. With `numberAt`, index 4 gives `StrToInt("50")`, which is 50, and indexes 5 and 6 give the fallbacks 2000 and 1000. `generateSample` receives 500, 50, 2000 and 1000 both ways. An argument that is present but not a number still reaches `StrToInt` and raises the same `Error`.

For the shared ending, suppose `Database::verify` returns two differences. Today both are printed, then an `Error` is thrown whose text starts with 2, and ok is not printed. In `reportDifferences` the loop prints the same two lines in the same order, the list is not empty, and the `Error` is thrown with the text that `verifyDatabase` has built from `differences.size()`. With an empty list the loop prints nothing, no exception is raised, and the output is the single line ok.

One detail does change internally. The failure text for `verify` is now built before it is known whether it is needed, so a clean database briefly produces a sentence with the number 0 that is never shown. I could pass a callable to avoid this, but building one short string after a check of a whole database costs nothing worth the extra machinery. The comment on `reportDifferences` says when the text is raised, so a reader should not mistake it for something that is always reported.

Exceptions need no new handling. `Database::verify` raises an `Error` by itself when the file is not one the program can open, and `Database::restore` verifies the backup first, so both can fail before there is anything to report. These errors pass through the new functions unchanged and reach the same `catch (const Error& e)` in `main`, because the calls are still made inside the `try`. None of the new functions catches anything.

Object lifetimes also stay equivalent. In `repair-totals` the `Database` object is open while `rebuildTotals` runs and still open when the line is printed, and it is closed when its scope ends. In `repairTotals` that scope is the function instead of the `if` block, and the order of rebuild, print and close is the same. In `restore`, the line about the kept database is still printed only when `kept` is not empty, and it still comes before the line that confirms the restore.

The new functions belong in the unnamed namespace, after `firstPassword`, so they remain private to this program. Their names must not collide with anything that `using namespace agency` brings in. `Database` has static members `verify`, `copy` and `restore`, but those are class members and do not conflict, and I choose names such as `verifyDatabase` and `copyDatabase` so that the calls remain easy to tell apart.

A test of this should work on the program's output, since that is what has to stay fixed. It should check that `verify` on a sound database prints exactly ok, and that a database with an altered kept total lists the difference, does not print ok, and names the right count in the error. After `repair-totals`, `verify` should print ok again. For `restore` it should cover a target that exists and one that does not, because only the first prints two lines. For `generate`, one run with no optional counts and one with only the first of them would pin down the defaults.

@@ -85,6 +85,56 @@
     return QString::fromUtf8(first.data(), qsizetype(first.size()));
 }
 
+// One line of text on standard output, in UTF-8.
+void printLine(const QString& text)
+{
+    std::printf("%s\n", text.toUtf8().constData());
+}
+
+// How a comparison ends: "ok" when nothing differs, else each difference on a line of its own and
+// then failure raised as the error.
+void reportDifferences(const QStringList& differences, const QString& failure)
+{
+    for (const QString& d : differences) printLine(d);
+    if (!differences.isEmpty()) throw Error(failure);
+    printLine(u"ok"_s);
+}
+
+// The number given as the argument at index, or fallback when the arguments end before it.
+int numberAt(const QStringList& args, qsizetype index, int fallback)
+{
+    return args.size() > index ? StrToInt(args[index]) : fallback;
+}
+
+void verifyDatabase(const QString& path)
+{
+    const QStringList differences = Database::verify(path);
+    reportDifferences(
+        differences,
+        u"%1 جمع نگه داشته با رديفها نمي خواند؛ agencyctl repair-totals آنها را از نو مي سازد"_s.arg(
+            differences.size()));
+}
+
+void repairTotals(const QString& path)
+{
+    const Database db(path);
+    const qint64 written = rebuildTotals(db.writer());
+    printLine(u"جمعهاي نگه داشته از نو ساخته شد: %1 رديف"_s.arg(written));
+}
+
+void copyDatabase(const QString& from, const QString& to)
+{
+    reportDifferences(Database::copy(from, to), u"رونوشت با پايگاه داده اصلي نمي خواند"_s);
+}
+
+// Says where the database replaced was kept, when there was one.
+void restoreDatabase(const QString& backup, const QString& path)
+{
+    const QString kept = Database::restore(backup, path);
+    if (!kept.isEmpty()) printLine(u"پايگاه داده پيشين نگه داشته شد: "_s + kept);
+    printLine(u"بازگرداني انجام شد: "_s + path);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -102,38 +152,24 @@
             return 0;
         }
         if (args.size() >= 4 && command == "generate"_L1) {
-            generateSample(args[2], StrToInt(args[3]), args.size() > 4 ? StrToInt(args[4]) : 200,
-                           args.size() > 5 ? StrToInt(args[5]) : 2000, args.size() > 6 ? StrToInt(args[6]) : 1000);
+            generateSample(args[2], StrToInt(args[3]), numberAt(args, 4, 200), numberAt(args, 5, 2000),
+                           numberAt(args, 6, 1000));
             return 0;
         }
         if (args.size() == 3 && command == "verify"_L1) {
-            const QStringList differences = Database::verify(args[2]);
-            for (const QString& d : differences) std::printf("%s\n", d.toUtf8().constData());
-            if (!differences.isEmpty())
-                throw Error(
-                    u"%1 جمع نگه داشته با رديفها نمي خواند؛ agencyctl repair-totals آنها را از نو مي سازد"_s.arg(
-                        differences.size()));
-            std::printf("ok\n");
+            verifyDatabase(args[2]);
             return 0;
         }
         if (args.size() == 3 && command == "repair-totals"_L1) {
-            const Database db(args[2]);
-            const qint64 written = rebuildTotals(db.writer());
-            std::printf("%s\n", (u"جمعهاي نگه داشته از نو ساخته شد: %1 رديف"_s.arg(written)).toUtf8().constData());
+            repairTotals(args[2]);
             return 0;
         }
         if (args.size() == 4 && command == "copy"_L1) {
-            const QStringList differences = Database::copy(args[2], args[3]);
-            for (const QString& d : differences) std::printf("%s\n", d.toUtf8().constData());
-            if (!differences.isEmpty()) throw Error(u"رونوشت با پايگاه داده اصلي نمي خواند"_s);
-            std::printf("ok\n");
+            copyDatabase(args[2], args[3]);
             return 0;
         }
         if (args.size() == 4 && command == "restore"_L1) {
-            const QString kept = Database::restore(args[2], args[3]);
-            if (!kept.isEmpty())
-                std::printf("%s\n", (u"پايگاه داده پيشين نگه داشته شد: "_s + kept).toUtf8().constData());
-            std::printf("%s\n", (u"بازگرداني انجام شد: "_s + args[3]).toUtf8().constData());
+            restoreDatabase(args[2], args[3]);
             return 0;
         }
     } catch (const Error& e) {
